At start-up, loading step 30 reads nine sprite sheets in one frame, and step 40 reads two more right after setting up the cloud object. The loading bar stands still through each of these batches, while the step numbers just after them do nothing. The sprite sheets that every account needs should be read one per frame, so that the bar moves after each sheet. Their reading order must stay the same, they must all be in the cache before the services are created at step 80, and the number of start-up steps must not change. A step arrangement that breaks these rules should fail the build.

AsyncLoading exists to spread the start-up over many frames, and its own comment says so. Two of the steps that read the shared sheets do not live up to that. Case 30 calls LoadSheet nine times in a row, from inventory0.plist to wheel0.plist, and all nine calls belong to one value of m_LoadingStep. They therefore belong to one frame.

The effect is on the loading bar. LoadingOverlay::Advance moves the bar after a step's work, so nothing on the screen changes while the nine sheets are parsed. A sheet's PNG is read as well when it exists, so these are probably among the slower calls of the start-up. The bar waits for the sum of nine reads and then moves by a single step.

Step 40 has the same problem on a smaller scale. It replaces m_Cloud, calls c_Cloud::Init, and then reads candle.plist and monster0.plist before its break. Steps 50, 60 and 70 already do it properly, with one sheet each: npc.plist, tiles.plist and items.plist.

The room for a better spread is already there. The comment above AsyncLoading says that the numbers between the cases do nothing, so steps 31 to 39 and 41 to 49 are idle frames today. I can give the crowded sheets some of those numbers without making the start-up longer. The total of 150 steps stays as it is, which matters because the header documents that number and other code may count on it.

The order of the sheets is the main constraint. The sprite-frame cache keeps the first frame registered under a name, and the comment in case 30 explains the consequence. The inventory pictures have pixels and must come before the gameplay sheet, whose frames of the same names have none. Whatever I do, the whole sequence from inventory0.plist to items.plist has to remain what it is now.

The most direct solution would be a separate case for each sheet. That means fourteen nearly identical cases of three lines each, with the order rule expressed only by the case numbers. I prefer a small table, k_SharedSheets, which pairs a step number with a plist path. The order is then readable from top to bottom in one place, and the comment about the inventory pictures sits beside the two entries it concerns.

Another possibility is to hold a step across several frames, as c_Progress does with HoldStep. The shell is not a c_Progress, though, and has no such function. A held step would also keep the bar where it is, which is exactly the behaviour I want to remove. Using the idle numbers needs no new state in the class, so the header does not have to change.

In the table, the nine sheets of step 30 take steps 30 to 38. Step 40 keeps only the cloud object, candle.plist moves to step 41 and monster0.plist to step 42. The sheets for npc, tiles and items keep steps 50, 60 and 70. The cloud object is still created after wheel0.plist and before candle.plist, so its place relative to every shared sheet is unchanged.

The lookup goes into the default branch of the switch. SharedSheetAt returns the path for a step, or null when the table has no entry for it, and the branch calls LoadSheet only for a path. A step with a case of its own never reaches the table. That keeps the switch simple, but it also means that a sheet listed under step 40 would be skipped silently, because the cloud case would win.

I do not want to leave that trap to a comment, so a constexpr function checks the table and a static_assert evaluates it. The check requires steps that rise strictly from one entry to the next, which rules out two sheets in one step and keeps the table in reading order. It also rejects the cloud's step and requires the last entry to come before the services' step. The numbers 0, 40 and 80 become named constants, so the switch and the check cannot drift apart.

The limit at step 80 follows from the present sequence. CreateServices runs there, and today every shared sheet has been read by then, the last one at step 70. The services include the intro screen, which probably looks up frames from these sheets. I have not confirmed which frames it needs, so the safe course is to preserve the guarantee rather than rely on it being unnecessary. The character sheets that start at step 90 depend on the account and stay out of this table.

Two step values show the difference. With m_LoadingStep at 30, the present code reads all nine sheets, and at 31 it does nothing. In the new arrangement, step 30 reads only inventory0.plist and step 31 reads main_gameplay0.plist. At step 40 the present code creates the cloud object and reads two sheets. Afterwards it only creates the cloud object, and monster0.plist arrives at step 42. Step 39 finds no entry and remains idle.

One consequence is visible to anyone who drives single steps by hand. Running step 30 alone no longer brings in the whole group, because steps 30 to 38 are needed for that, and step 40 alone no longer brings in the candle and monster sheets. A start-up that runs its steps in sequence ends up with the same sheets read in the same order. Any test that sets m_LoadingStep to 30 or 40 directly and expects the full batch still has to be checked for.

A test should drive AsyncLoading through steps 30 to 70 and assert that each step registers at most one new sheet, using isSpriteFramesWithFileLoaded. It should also assert that step 30 loads inventory0.plist while main_gameplay0.plist is still absent, and that all fourteen sheets have been requested before step 80. The table's own rules need no runtime test, because a violation stops the compiler. The comment above AsyncLoading must change too, since the numbers between the cases no longer all do nothing.

@@ -28,6 +28,11 @@
 namespace
 {
 const char k_LogTag[] = "main";
+// The loading steps with work of their own that k_SharedSheets has to respect: no sheet may be
+// listed for the first two, and all of them are read before the services are created.
+const int k_DeviceInfoStep = 0;
+const int k_CloudStep = 40;
+const int k_ServicesStep = 80;
 const int k_PollEvery = 300;
 const int k_MaxEnergy = 25;
 // One point comes back every 900 seconds, so going from 0 to the 25 of k_MaxEnergy takes 25
@@ -39,6 +44,61 @@
 // to this distance.
 const int64_t k_EnergyAheadCap = 86400;
 
+// A sprite sheet that every account needs, and the loading step that reads it.
+struct s_SheetStep
+{
+    int step;
+    const char* plist;
+};
+
+// One sheet to a step, so the loading bar moves after each of them. The order counts: a frame name
+// that is registered already keeps its first frame.
+constexpr s_SheetStep k_SharedSheets[] = {
+    // The inventory windows' pictures (with pixels) before the gameplay
+    // sheet, whose frames of the same names have none.
+    {30, "kvol_res/inventory0.plist"},
+    {31, "kvol_res/main_gameplay0.plist"},
+    {32, "kvol_res/hud0.plist"},
+    {33, "kvol_res/front0.plist"},
+    {34, "kvol_res/map0.plist"},
+    {35, "kvol_res/village0.plist"},
+    {36, "kvol_res/book0.plist"},
+    {37, "kvol_res/player0.plist"},
+    {38, "kvol_res/wheel0.plist"},
+    {41, "kvol_res/candle.plist"},
+    {42, "kvol_res/monster0.plist"},
+    {50, "kvol_res/npc.plist"},
+    {60, "kvol_res/tiles.plist"},
+    {70, "kvol_res/items.plist"},
+};
+
+// True when the steps of k_SharedSheets rise from entry to entry (so no step has two sheets), leave
+// out the steps that AsyncLoading uses for other work, and end before the services' step.
+constexpr bool SheetStepsAreClear()
+{
+    int previous = k_DeviceInfoStep;
+    for (const s_SheetStep& sheet : k_SharedSheets)
+    {
+        if (sheet.step <= previous || sheet.step == k_CloudStep)
+            return false;
+        previous = sheet.step;
+    }
+    return previous < k_ServicesStep;
+}
+
+static_assert(SheetStepsAreClear(), "k_SharedSheets: one sheet to a free step, in rising order, before the services");
+
+// The shared sheet that the loading step reads, or null when it reads none.
+const char* SharedSheetAt(int step)
+{
+    for (const s_SheetStep& sheet : k_SharedSheets)
+    {
+        if (sheet.step == step)
+            return sheet.plist;
+    }
+    return nullptr;
+}
+
 void Created(const char* name) { eng::androidLog(eng::LOG_DEBUG, k_LogTag, "created %s", name); }
 }
 
@@ -56,47 +116,24 @@
 }
 
 // Called by update once per frame while the overlay runs, so the work is spread over many frames.
-// A case runs only when m_LoadingStep has exactly its number; the numbers between do nothing. A
-// step total that ends before 140 would leave out the network listener and the tutorials.
+// A case runs only when m_LoadingStep has exactly its number. A number without a case reads the one
+// sheet that k_SharedSheets lists for it, and does nothing when the list has no such step. A step
+// total that ends before 140 would leave out the network listener and the tutorials.
 void Hollowmere::AsyncLoading()
 {
     switch (m_LoadingStep)
     {
-    case 0:
+    case k_DeviceInfoStep:
         JavaCalls::CallVoid(JavaCalls::k_DeviceInfoClass, "InitSDKs");
         break;
-    case 30:
-        // The inventory windows' pictures (with pixels) before the gameplay
-        // sheet, whose frames of the same names have none.
-        LoadSheet("kvol_res/inventory0.plist");
-        LoadSheet("kvol_res/main_gameplay0.plist");
-        LoadSheet("kvol_res/hud0.plist");
-        LoadSheet("kvol_res/front0.plist");
-        LoadSheet("kvol_res/map0.plist");
-        LoadSheet("kvol_res/village0.plist");
-        LoadSheet("kvol_res/book0.plist");
-        LoadSheet("kvol_res/player0.plist");
-        LoadSheet("kvol_res/wheel0.plist");
-        break;
-    case 40:
+    case k_CloudStep:
         // The old object goes first, so a repeated start-up replaces it instead of leaking it;
         // delete on a null pointer does nothing.
         delete m_Cloud;
         m_Cloud = new c_Cloud();
         c_Cloud::Init();
-        LoadSheet("kvol_res/candle.plist");
-        LoadSheet("kvol_res/monster0.plist");
-        break;
-    case 50:
-        LoadSheet("kvol_res/npc.plist");
-        break;
-    case 60:
-        LoadSheet("kvol_res/tiles.plist");
-        break;
-    case 70:
-        LoadSheet("kvol_res/items.plist");
-        break;
-    case 80:
+        break;
+    case k_ServicesStep:
         // Has to run before steps 90 to 130: they choose the character sheets by the account's
         // m_Sexe, and the account is loaded in here.
         CreateServices();
@@ -128,6 +165,9 @@
         LoadTutorials();
         break;
     default:
+        // The steps of the shared sheets; any other step without a case gets null and does nothing.
+        if (const char* plist = SharedSheetAt(m_LoadingStep))
+            LoadSheet(plist);
         break;
     }
 }
